The setup list tests collect the expected record ids for pre-postings, bank accounts and cash registers with three copies of the same loop, which differ only in the model query they read. A correction to one copy can miss the others, and the three lists would then be checked by different rules. Keep that logic in one place, with the same ids in the same order for each list.

`predkontaceIds`, `bankaIds` and `pokladnaIds` do the same work. Each one runs a query on the `DbModel`, walks the returned array from 0 to `GetCount()` and pushes every `id()` into a `std::vector<long>`. The only real differences are the query, which is `predkontace()`, `banky()` or `pokladny()`, and the array type that receives its result. The rule that element i belongs to row i of the list is written once, above the first function, although the other two depend on it just as much.

The loop needs only `GetCount()`, indexing and `id()` from its input, so a function template over the array type covers the three cases. I call it `recordIds` and let it take the rows by const reference. Each entry of `LISTS` then supplies a short lambda that names its query and passes the result on. This suits the table, because the `open` member is already given as a lambda there, and the `ids` member is a `std::function` taking a `DbModel*`, so its type stays as it is. A reader also sees the query beside the dialog it is compared with.

I considered a template that takes a pointer to the `DbModel` member function, which would avoid the lambdas. It would put `&DbModel::banky` and a `(m->*query)()` call into a test where a plain call says the same thing. It would also break as soon as one of those queries gained an overload, since the pointer would become ambiguous. Keeping the three named functions as thin wrappers would work too, but each name would serve a single table entry and add nothing to what the query name already says.

The results do not change. If `banky()` returns accounts with ids 1 and 7, `bankaIds` gives {1, 7} today, and `recordIds(m->banky())` gives {1, 7} as well. For an empty cash register table, `pokladnaIds` gives an empty vector, and so does the template, because the loop body never runs. The array returned by the query is a temporary, but it lives until the full expression in the lambda ends. By then `recordIds` has copied the ids into its own vector, so nothing refers to the array afterwards. The conversion of `id()` from `int` to `long` still happens in `push_back`.

Two comments have to follow the code. The one above the loop should speak of the rows of a model query, since the function no longer runs the query itself. The one inside the pre-posting entry mentions `predkontaceIds`, which goes away, so it should name only `model->predkontace()`. No new test case is needed, because the tests that go through the `ids` member already exercise the shared loop for each kind of list. What they should keep pinning down is that the id at position i is the one selected by row i.

@@ -35,27 +35,10 @@
     std::function<std::vector<long>(DbModel*)> ids;
 };
 
-// The ids in the model's query order, which is the order of the list rows. Row i's selectedID is
-// compared with element i.
-std::vector<long> predkontaceIds(DbModel* m) {
+// The ids of a model query's rows in query order, which is the order of the list rows. Row i's
+// selectedID is compared with element i.
+template <class Array> std::vector<long> recordIds(const Array& rows) {
     std::vector<long> ids;
-    const kwPredkontaceArray rows = m->predkontace();
-    for (size_t i = 0; i < rows.GetCount(); ++i)
-        ids.push_back(rows[i].id());
-    return ids;
-}
-
-std::vector<long> bankaIds(DbModel* m) {
-    std::vector<long> ids;
-    const kwBankaArray rows = m->banky();
-    for (size_t i = 0; i < rows.GetCount(); ++i)
-        ids.push_back(rows[i].id());
-    return ids;
-}
-
-std::vector<long> pokladnaIds(DbModel* m) {
-    std::vector<long> ids;
-    const kwPokladnaArray rows = m->pokladny();
     for (size_t i = 0; i < rows.GetCount(); ++i)
         ids.push_back(rows[i].id());
     return ids;
@@ -68,21 +51,20 @@
      ID_PREDKONTACE_LIST,
      {ID_PREDKONTACE_ADD, ID_PREDKONTACE_EDIT, ID_PREDKONTACE_COPY, ID_PREDKONTACE_DELETE},
      [](bool pick) {
-         // vsechny lists every pre-posting, so its rows match model->predkontace() and
-         // predkontaceIds.
+         // vsechny lists every pre-posting, so its rows match model->predkontace().
          return std::make_unique<PredkontacesDialog>(nullptr, pick, PredkontacesDialog::vsechny);
      },
-     predkontaceIds},
+     [](DbModel* m) { return recordIds(m->predkontace()); }},
     {"bank accounts",
      ID_BANKY_LIST,
      {ID_BANKA_ADD, ID_BANKA_EDIT, ID_BANKA_DELETE},
      [](bool pick) { return std::make_unique<BankyDialog>(nullptr, pick); },
-     bankaIds},
+     [](DbModel* m) { return recordIds(m->banky()); }},
     {"cash registers",
      ID_POKLADNY_LIST,
      {ID_POKLADNA_ADD, ID_POKLADNA_EDIT, ID_POKLADNA_DELETE},
      [](bool pick) { return std::make_unique<PokladnyDialog>(nullptr, pick); },
-     pokladnaIds},
+     [](DbModel* m) { return recordIds(m->pokladny()); }},
 };
 
 // It is filled with the pre-posting's abbreviation and then its description, for example "O'D" and
